CICmCreateDXTMMX::Compress does the full index search even when a block holds a single alpha or a single colour. Opaque images and evenly coloured areas are full of such blocks, and their indices are already certain once the two endpoints turn out equal. Such blocks should take a short path, for the alpha half and the colour half independently, so that an opaque block with varied colours still gains on its alpha half. The compressed bytes and the returned size must stay exactly as they are today, because this kind promises the same output as the plain one.

Compress writes two alpha corners, top and m, for each DXT5 block and then searches for the alpha indices. That search builds seven thresholds from top, m and e, compares sixteen alphas against each threshold, and finally packs sixteen three-bit values one pixel at a time. Nothing in it asks whether top and m differ. An opaque block, where each alpha is 255, therefore costs as much as a block with a smooth alpha ramp.

The colour half has the same gap. After colour0 and colour1 are written, the code goes on to rebuild 8-bit channels, form a palette and call Distances against all four entries, even if colour0 equals colour1. The comment beside the comparisons already states the outcome: with equal endpoints all four distances match and the index is 0. So the result is known before the work starts, and the code merely does not use that knowledge.

I start with the value of the alpha indices when top equals m, because it is not the obvious one. Take a block whose alphas are all 255. Then e is 0, the k = 0 threshold is m + e = 255, and each other threshold is 1785 x 9363 >> 16, which is also 255. Each alpha is less than or equal to all seven thresholds, so the count goes from 1 to 8. Masking with 7 gives 0, and the final swap turns that 0 into 1. Each pixel therefore gets index 1, not index 0.

The same holds for any single alpha a. The numerator is 7 x a, the factor 9363 divides it back to exactly a, and e stays 0. Sixteen copies of the three-bit value 001 make the 48-bit number 0x249249249249, which goes out lowest byte first as 49 92 24 49 92 24 in hexadecimal. A decoder would show the same alpha for index 0, since both corners are equal, but writing zeros would change the stored bytes. The class is documented as producing the same bytes as the plain kind, so the constant has to be the index-1 pattern.

The condition also needs care, because top and m are inset corners and not the raw minimum and maximum. If the inset could make two different alphas meet, a pixel above the thresholds would get index 0 today and index 1 on the short path. It cannot: each corner moves by the range divided by 32 and rounded down, and twice that amount is always less than a nonzero range. Hence top == m holds only when all sixteen alphas are the same. I put this argument next to the constant, because the short path depends on it and a later change to the inset would have to respect it.

For the colour half I compare colour0 with colour1, the values actually stored. The palette is rebuilt from the stored bits, so equal stored endpoints give equal p0 and p1. The two interpolated entries are then thirds of three times the same value, which come back to that value. With four equal entries no strict comparison can succeed, and all sixteen pixels take index 0. This argument does not even need the block to be flat, only the stored endpoints to be equal, so the test is safe on its own terms.

As an example, take a block whose red, green and blue are all 128. Both endpoints become 0x8410. Today the code writes 10 84 10 84, runs the whole palette and distance work, and then writes four zero bytes. On the short path it writes the same four endpoint bytes, then four zero bytes, and moves to the next block. For contrast, a block with alpha corners 233 and 23 still takes the full search: alpha 210 passes only the threshold 218 and keeps index 2, as it does now.

I keep the two decisions separate instead of testing once whether the whole block is uniform. A single test on all four channels would be simpler to state, but it would miss the most useful case, an opaque block with varied colours. It would also miss a DXT1 block with one colour and varying alpha, where the alpha plays no part in the output. Comparing the corners already at hand costs one integer comparison per half and needs no additional pass over the pixels.

For the alpha half I move the search into a helper in the anonymous namespace and let Compress choose between it and the constant. Wrapping the existing loops in a condition would work too, but it would push already deep code one level further in. Both outcomes then feed the same six-byte write, so the byte order cannot drift between them. The set of byte ones that seeds the counters and drives the final swap moves along with the search, and Compress no longer declares it.

For the colour half a continue right after the endpoints is enough. It leaves the palette and distance code where it is, and the loop simply goes on to the next block. The m_out cursor must still advance by four bytes for the indices, so the short path writes the zeros explicitly. The destination belongs to the caller and may hold anything, so skipping those bytes would be wrong.

The comment about ties has to change as well. Blocks with equal endpoints no longer reach the comparisons, so the remark that they resolve to index 0 and never to 3 belongs to the short path. There it explains why zero is the required value: in DXT1, index 3 would be shown as transparent when the endpoints are equal. At the comparisons it is enough to say that ties resolve downwards and that the endpoints differ by then.

Tests should pin the bytes against CICmCreateDXTC, with and without alpha. Useful blocks are a fully uniform one, an opaque one with varied colours, one colour with varied alpha, and alphas that differ by just 1, which must still take the full search. Placing such blocks beside ordinary ones in a wider image would also show that the cursor stays in step and the returned size is unchanged. The gain itself is a matter for the existing light map benchmark, and I expect it to depend on how many uniform blocks its image has.

@@ -18,6 +18,10 @@
 // The largest numerator is 7 x 255 = 1785, and 1785 x 9363 >> 16 is still exactly 255.
 constexpr uint32_t kDiv7 = 9363;
 constexpr uint32_t kDiv14 = 4682;
+// Index 1 for all sixteen pixels, which is what AlphaIndices finds when both alpha corners are
+// equal: no alpha exceeds any threshold then. The inset moves each corner by range / 32, and twice
+// that is less than any nonzero range, so the corners are equal only if all sixteen alphas are.
+constexpr uint64_t kFlatAlphaIndices = 0x249249249249u;
 
 inline uint32_t MulHigh(uint32_t value, uint32_t factor)
 {
@@ -48,6 +52,40 @@
                           _mm_packs_pi32(_mm_srli_pi32(lanes[2], 24), _mm_srli_pi32(lanes[3], 24)));
 }
 
+// The 48 index bits of the alpha half, three per pixel with the first pixel lowest. q holds the
+// eight lanes of the block; top and m are its inset alpha corners, the larger one first.
+inline uint64_t AlphaIndices(const __m64* q, uint32_t top, uint32_t m)
+{
+    const __m64 one = _mm_set1_pi8(1);
+    // Half the distance between two neighbouring palette alphas; added to a palette value it gives
+    // the midpoint to the next higher one. top - m cannot wrap, as the inset keeps top >= m.
+    const uint32_t e = MulHigh(top - m, kDiv14);
+    const __m64 alphas[2] = {Alphas(q), Alphas(q + 4)};
+    __m64 n[2] = {one, one};
+    // Counts the thresholds an alpha does not exceed, starting from 1. With top 233 and m 23, e is
+    // 15 and k = 1 gives 203 + 15 = 218, k = 2 gives 173 + 15 = 188; alpha 210 passes only the
+    // first, so n = 2, the index of 203.
+    for (uint32_t k = 0; k <= 6; ++k) {
+        const uint32_t t = k == 0 ? m + e : MulHigh((7 - k) * top + k * m, kDiv7) + e;
+        const __m64 threshold = _mm_set1_pi8(static_cast<char>(static_cast<uint8_t>(t)));
+        for (int32_t h = 0; h < 2; ++h) {
+            // MMX has no unsigned byte comparison, so min(a, t) == a stands for a <= t. A true
+            // lane is -1, and subtracting it adds one.
+            n[h] = _mm_sub_pi8(n[h], _mm_cmpeq_pi8(_mm_min_pu8(alphas[h], threshold), alphas[h]));
+        }
+    }
+    uint64_t bits = 0;
+    for (int32_t h = 0; h < 2; ++h) {
+        __m64 v = _mm_and_si64(n[h], _mm_set1_pi8(7));
+        // Swaps 0 and 1. Above all thresholds n is 1 and must become index 0 (top); below all of
+        // them n is 8, masked to 0, and must become index 1 (m).
+        v = _mm_xor_si64(v, _mm_and_si64(_mm_cmpeq_pi8(_mm_min_pu8(v, one), v), one));
+        const uint64_t lanes = static_cast<uint64_t>(_mm_cvtm64_si64(v));
+        for (int32_t p = 0; p < 8; ++p) bits |= ((lanes >> (8 * p)) & 7u) << (3 * (h * 8 + p));
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Blocks go out left to right, then top to bottom, the alpha half before the colour half. m_out is
@@ -64,7 +102,6 @@
     const __m64 colourMask = _mm_set1_pi32(static_cast<int32_t>(0xFFF8FCF8u));
     const __m64 rgbOnly = _mm_set1_pi32(0x00FFFFFF);
     const __m64 zero = _mm_setzero_si64();
-    const __m64 one = _mm_set1_pi8(1);
     alignas(16) uint8_t block[64];
     for (int32_t y = 0; y < height; y += 4) {
         const uint8_t* rowSource = source + static_cast<size_t>(y) * stride;
@@ -106,33 +143,8 @@
                 const uint32_t top = hiPixel >> 24;
                 *m_out++ = static_cast<uint8_t>(top);
                 *m_out++ = static_cast<uint8_t>(m);
-                // Half the distance between two neighbouring palette alphas; added to a palette
-                // value it gives the midpoint to the next higher one. top - m cannot wrap, as the
-                // inset keeps top >= m.
-                const uint32_t e = MulHigh(top - m, kDiv14);
-                __m64 alphas[2] = {Alphas(q), Alphas(q + 4)};
-                __m64 n[2] = {one, one};
-                // Counts the thresholds an alpha does not exceed, starting from 1. With top 233
-                // and m 23, e is 15 and k = 1 gives 203 + 15 = 218, k = 2 gives 173 + 15 = 188;
-                // alpha 210 passes only the first, so n = 2, the index of 203.
-                for (uint32_t k = 0; k <= 6; ++k) {
-                    const uint32_t t = k == 0 ? m + e : MulHigh((7 - k) * top + k * m, kDiv7) + e;
-                    const __m64 threshold = _mm_set1_pi8(static_cast<char>(static_cast<uint8_t>(t)));
-                    for (int32_t h = 0; h < 2; ++h) {
-                        // MMX has no unsigned byte comparison, so min(a, t) == a stands for a <=
-                        // t. A true lane is -1, and subtracting it adds one.
-                        n[h] = _mm_sub_pi8(n[h], _mm_cmpeq_pi8(_mm_min_pu8(alphas[h], threshold), alphas[h]));
-                    }
-                }
-                uint64_t bits = 0;
-                for (int32_t h = 0; h < 2; ++h) {
-                    __m64 v = _mm_and_si64(n[h], _mm_set1_pi8(7));
-                    // Swaps 0 and 1. Above all thresholds n is 1 and must become index 0 (top);
-                    // below all of them n is 8, masked to 0, and must become index 1 (m).
-                    v = _mm_xor_si64(v, _mm_and_si64(_mm_cmpeq_pi8(_mm_min_pu8(v, one), v), one));
-                    const uint64_t lanes = static_cast<uint64_t>(_mm_cvtm64_si64(v));
-                    for (int32_t p = 0; p < 8; ++p) bits |= ((lanes >> (8 * p)) & 7u) << (3 * (h * 8 + p));
-                }
+                // Opaque blocks end up here with equal corners and need no search.
+                const uint64_t bits = top == m ? kFlatAlphaIndices : AlphaIndices(q, top, m);
                 for (int32_t i = 0; i < 6; ++i) *m_out++ = static_cast<uint8_t>(bits >> (8 * i));
             }
 
@@ -147,6 +159,12 @@
             *m_out++ = static_cast<uint8_t>(colour0 >> 8);
             *m_out++ = static_cast<uint8_t>(colour1);
             *m_out++ = static_cast<uint8_t>(colour1 >> 8);
+            // Equal endpoints make all four palette entries equal, so each pixel ties and takes
+            // index 0, never 3, which DXT1 would show as transparent in that case.
+            if (colour0 == colour1) {
+                for (int32_t i = 0; i < 4; ++i) *m_out++ = 0;
+                continue;
+            }
 
             // Rebuilds 8-bit channels from the stored bits by repeating the top bits at the
             // bottom: 233 keeps 232 and gains 7 in a 5-bit channel, giving 239.
@@ -171,9 +189,8 @@
                 const __m64 b = _mm_and_si64(q[2 * r + 1], rgbOnly);
                 __m64 d[4];
                 for (int32_t k = 0; k < 4; ++k) d[k] = Distances(a, b, entries[k]);
-                // Only strict comparisons are used, so ties resolve downwards. With equal
-                // endpoints all four distances match and the index is 0, never 3, which DXT1 would
-                // show as transparent in that case.
+                // Only strict comparisons are used, so ties resolve downwards. The endpoints
+                // differ here, so index 3 is a colour in DXT1 as well.
                 const __m64 b0 = _mm_cmpgt_pi16(d[0], d[3]);
                 const __m64 low = _mm_and_si64(b0, _mm_cmpgt_pi16(d[2], d[3]));
                 // The bits combine to the nearest entry: distances 600, 0, 400, 200 set low but
